When the renderer cannot take a picture, the failure is handled badly. A failed pixel upload is ignored, and the copy counts as good from then on, so wrong contents may stay on screen with no explanation. A failed texture creation is logged again on every draw, does not say which picture is affected, and is missing at the quiet log level. It can also leave the picture pointing at a freed renderer copy. Failed uploads should be noticed and retried on later draws. When the full-size copy fails, one problem line per picture version and quarter turn should name the picture.

Two functions here hand pixels to SDL: `Native`, which keeps a full-size copy of a picture for each quarter turn, and `ScaledTexture`, which keeps a copy already shrunk to its drawn size. Both call `SDL_CreateTexture` and then `SDL_UpdateTexture`, and either call can fail. Today the creation result is checked, but the result of `SDL_UpdateTexture` is dropped in both functions.

Dropping that result matters because of what follows the call. `Native` sets `copy.version = texture.version` whether or not the upload worked, and its early return then trusts any copy whose version matches. `ScaledTexture` likewise sets `copy.uploaded = true` unconditionally. One failed upload therefore becomes permanent for that version of the picture: a new texture has undefined contents, a reused one probably still shows the old pixels, and nothing is logged.

The creation failure in `Native` has other faults. It is reported through `Log`, which the quiet level suppresses, although a picture that cannot be drawn is a problem and `LogProblem` exists for that. The message gives a size and SDL's reason but no picture name, even though `Texture` has a `name`. Since nothing records the failure, each further draw of the same picture repeats the line, which at frame rate would bury everything else in the log.

There is also a stale pointer. When the picture's size has changed, `Native` destroys the old copy before creating the new one. If that creation fails for the unturned copy, the function returns before reaching the assignment to `texture.native`, so that field still holds the address of the destroyed texture. Clearing it belongs to the same failure path.

I want a single failure path in `Native` for both calls, so a small local lambda, `fail`, suits it. It reports the problem, marks the copy as failed, destroys any texture that is left, clears `texture.native` for quarter turn 0 and returns `nullptr`. It formats the message before calling `SDL_DestroyTexture`, so cleanup cannot replace the error text that `SDL_GetError` returns. It captures `w` and `h` by reference after the turn has been applied, so the reported size is that of the texture requested.

To report once, I need to remember which version has already failed. A separate table keyed by texture address would need its own cleanup when textures die, and a new texture at the same address could inherit an old entry. The copy already has a `version` field that lives and dies with it, so I store the failure there as the bitwise complement of the picture's version. Versions start at 0 and are bumped when pixels change, so the complement is negative and cannot equal a real version. The first failure is also distinct from a fresh copy, whose version is 0.

Take a picture named "board", 1080 by 1920, at version 0, drawn with `q` equal to 1 while creation fails. The present code logs "cannot create a texture of 1920x1080: " plus SDL's reason on the first draw, and the same line on the second and every later one. With the new code, the first draw logs `cannot create a texture of 1920x1080 for picture "board" turned by 90 degrees: ` plus the reason, and stores -1 as the copy's version. The second draw still tries and fails, but finds -1 equal to the complement of 0 and logs nothing. If the pixels change and the version becomes 1, the complement is -2, so a further failure is reported once more.

Now take the same picture unturned, where creation succeeds but the upload fails. Today the copy gets version 0 and is returned, and the next draw takes the early return with the same bad contents. With the new code, the upload failure is logged as "cannot fill a texture of 1080x1920", the texture is destroyed and `nullptr` comes back. On the next draw `copy.texture` is null, so the early return does not apply and both steps run again. If they succeed, the real version replaces the mark and the picture appears.

Returning `nullptr` after a failed upload is a visible difference: a caller used to get a texture in that case. `Native` already returns `nullptr` when creation fails, so callers probably cope with it, though how each of them draws then still has to be checked. I prefer this to returning the old texture, because a failed update gives no assurance about what it contains. I also keep retrying on each draw instead of giving up for that version, since a shortage of renderer memory may pass. The cost is repeated work while the failure lasts, as already happens with failed creation.

`ScaledTexture` needs the upload check but not a message. The drawing code falls back to `Native` when no scaled texture comes back, so the picture can still be drawn at full size and scaled by SDL. If that fails too, `Native` reports it by name. `ScaledTexture` has neither the picture nor a place to record that it has reported, so logging there would repeat a nameless line on each draw. On a failed upload it destroys the texture, returns `nullptr` and leaves `copy.uploaded` false, so the next draw starts again.

An unnamed picture needs sensible wording, so the label says "an unnamed picture" instead of printing empty quotes. The turn is mentioned only when `q` is not 0, which also explains why the width and height may look swapped. Creating and filling share one mark, so if creation fails on one draw and filling fails on the next for the same version, only the first is logged. That is enough to show which picture is in trouble without starting another stream of messages.

A test should install a log sink and draw a named picture that the renderer refuses, twice. It should expect one line containing the name, and a second line only after the version is bumped. It should also check that `texture.native` is null after a size change followed by a failed creation. Failed uploads are harder to provoke through SDL's normal interface and would probably need a substitute for the SDL call. For a successful upload, the recorded version and the returned pointer should be the same as now.

@@ -8,10 +8,24 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kTextKeepFrames = 120;   // unused text pictures live this long
+
+// What an uploaded copy's version holds after the renderer refused that version of the
+// picture. Versions start at 0 and grow, so this is negative and never a real version.
+constexpr int FailedVersion(int version) { return ~version; }
+
+// Names a picture in a message, with its quarter turns if it has any.
+std::string PictureLabel(const Texture& texture, int q) {
+    std::string label = texture.name.empty() ? "an unnamed picture" : "picture \"" + texture.name + "\"";
+    if (q != 0) label += " turned by " + std::to_string(q * 90) + " degrees";
+    return label;
+}
 }  // namespace
 
 void Graphics::Forget(Texture* texture) {
@@ -56,11 +70,23 @@
     return copy;
 }
 
+// nullptr when the renderer cannot make or fill the copy. That is not reported here: the
+// picture is then drawn from its full-size copy, and Native reports when that fails too.
+// The next draw tries again.
 SDL_Texture* Graphics::ScaledTexture(Scaled& copy, int w, int h) {
-    if (!copy.texture) copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!copy.texture) return nullptr;
-    if (!copy.uploaded) SDL_UpdateTexture(copy.texture, nullptr, copy.pixels.data(), w * 4);
-    copy.uploaded = true;
+    if (!copy.texture) {
+        copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!copy.texture) return nullptr;
+    }
+    if (!copy.uploaded) {
+        if (SDL_UpdateTexture(copy.texture, nullptr, copy.pixels.data(), w * 4) != 0) {
+            // What it holds now is unknown: never draw it.
+            SDL_DestroyTexture(copy.texture);
+            copy.texture = nullptr;
+            return nullptr;
+        }
+        copy.uploaded = true;
+    }
     return copy.texture;
 }
 
@@ -75,6 +101,8 @@
     return &copy.pixels;
 }
 
+// nullptr for an empty picture, and when the renderer cannot make or fill the copy. Such a
+// failure is reported once for each version of the picture, but every draw tries again.
 SDL_Texture* Graphics::Native(Texture& texture, int q) {
     if (texture.width() <= 0 || texture.height() <= 0) return nullptr;
     auto& copies = uploaded_[&texture];
@@ -83,17 +111,28 @@
     int w = texture.width(), h = texture.height();
     std::vector<std::uint32_t> turned;
     if (q != 0) turned = picture::Turned(texture, q, w, h);
+    // Leaves no copy behind, as its contents are unknown after a failed upload. The message
+    // comes first: destroying the texture could change SDL's error.
+    auto fail = [&](std::string_view action) -> SDL_Texture* {
+        const int failed = FailedVersion(texture.version);
+        if (copy.version != failed)
+            LogProblem("cannot {} a texture of {}x{} for {}: {}", action, w, h, PictureLabel(texture, q),
+                       SDL_GetError());
+        copy.version = failed;
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+        copy.texture = nullptr;
+        if (q == 0) texture.native = nullptr;
+        return nullptr;
+    };
     int cw = 0, ch = 0;
     if (copy.texture) SDL_QueryTexture(copy.texture, nullptr, nullptr, &cw, &ch);
     if (!copy.texture || cw != w || ch != h) {
         if (copy.texture) SDL_DestroyTexture(copy.texture);
         copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!copy.texture) {
-            Log("cannot create a texture of {}x{}: {}", w, h, SDL_GetError());
-            return nullptr;
-        }
+        if (!copy.texture) return fail("create");
     }
-    SDL_UpdateTexture(copy.texture, nullptr, q == 0 ? texture.pixels().data() : turned.data(), w * 4);
+    const std::uint32_t* pixels = q == 0 ? texture.pixels().data() : turned.data();
+    if (SDL_UpdateTexture(copy.texture, nullptr, pixels, w * 4) != 0) return fail("fill");
     copy.version = texture.version;
     if (q == 0) texture.native = copy.texture;
     return copy.texture;
